When the comparison of the solver's quick paths with the rules' own work fails, the failure prints two long texts holding every step of a job. It does not say which equations, kept labels or flags the job had, nor which step went wrong first, and the error code and solved state are run together as digits. A failure should identify the job well enough to run it alone. It should also name the first step at which the two runs differ and the items that differ there, with both values. The same jobs must still be compared as strictly as now, and the comparison needs a test of its own.

RunAllSteps returns one std::wstring for a whole job. After each EliminationStep it appends the result, the conditions, the step log, the error code and the solved state, mostly separated by bars, and ends the step with a line break. The test builds this text once with the quick paths and once without them, and then asks EXPECT_EQ whether the two are equal. As a yes-or-no check that is sound, because every item of every step takes part.

The weakness shows when the check says no. EXPECT_EQ only has the two accumulated texts, so it can only print those. The loop streams nothing about the job, so the sides as they were typed, the keep list and the flags are missing from the message. There are 160 seeded systems plus 12 single equations with three flag settings each, which makes 196 jobs, and someone would have to work backwards from solver output to find the one that failed.

The cause is that the structure is thrown away too early. At the moment of push or append, the code knows the step number and which text is the conditions and which is the log. Once everything is joined, that knowledge survives only as bars and line breaks. The error code and the solved state do not even have a bar between them. An unsolved step with error 205 ends in 2050, and a solved step without an error ends in 01, which a reader has to take apart by knowing the code.

I therefore want RunAllSteps to return one record per step, StepTexts, with a separate std::wstring for each of the five items. The numbers go through the same std::to_wstring calls as today, so I depend on nothing new about the type that GetErrorCode returns. Keeping all five items as text also means that one loop can compare and print them without a special case for numbers.

That loop runs over kStepFields, a small table that pairs a printable name with a pointer to the member. The alternative is five hand-written comparisons, each with its own message, but then the comparison and its test would both need changing for every new item. The table has one risk, which is that an item added to StepTexts but not to the table would go unchecked, so its comment says so.

SameSteps walks through both runs together and returns a ::testing::AssertionResult. At the first step where anything differs, it collects every differing item of that step with both values and stops. Stopping there is deliberate. The step log is one string that both the constructor and the loop share for the whole job, so it probably accumulates, and a difference in it would then reappear in each later step. The first difference is the one that leads to the faulty quick path.

I considered keeping the joined text and splitting it again on failure. That would be a smaller change, but it would rest on the assumption that no text contains a bar, and the step log can contain line breaks of its own. Separate fields need no such assumption. I also considered a SCOPED_TRACE around the existing EXPECT_EQ, which would name the job but still leave the reader to search two long texts for the step.

The new comparison must not be weaker than the old one. If all five items agree at every step and both runs have the same number of steps, the joined texts agree as well, so whatever the old check catches is still caught. The only theoretical gap between the two lies in the other direction: a bar moving from one item to its neighbour could leave the joined text equal, while separate fields would notice it.

Run length needs its own check. Today a run that stops earlier simply gives a shorter text, so the difference is found implicitly. With vectors, I compare the steps that both runs have and then the sizes, and report both step counts if they differ. If an earlier step already differs, that step is reported instead, because it probably explains the different length. The limit of 100 steps stays as it is, and so does the condition that ends a run.

For the job itself, DescribeJob prints its name, the keep list, the flags and every equation. I print the texts with ::testing::PrintToString, which writes wide strings as escaped literals. The backslash that serves as the division sign in these equations then appears doubled, as it does in the table of single equations, so an equation from a failure message can be copied straight into that table and run alone.

QuickJob gets a name at the end of the struct, after the members that already have their uses. A seeded job is called, for example, system 17 of seed 20261216, which tells someone with a debugger at which pass of the generator loop to stop. The name is set before any draw and takes nothing from the random generator, so the seeded systems stay the same. The single equations share the plain name single equation, because their text is easy to find in the table.

Take a two-step job in which the quick run ends with error 205 and the other run with error 0, with everything else equal. At present the failure shows two full texts whose last lines end in 2050 and 00, and no typed equation. With the records, the message says that step 2 differs, lists error code with L"205" for the quick run and L"0" for the rules, and then gives the job. Items that agree are not printed.

A comparison helper that wrongly reported success would silently empty the whole test, so it needs a test of its own. I use three identical made-up steps, which must compare as equal. Then, for each item in the table, I change steps 2 and 3 and require that the comparison fails, that the message names step 2, and that it lists exactly the changed item. Finally I compare a run of two steps with one of three, in both orders. None of this involves the solver, so it rests only on the helper.

The existing test keeps its name, its jobs and its final count of compared jobs. DescribeJob is streamed behind EXPECT_TRUE, so it is evaluated only when a comparison fails. The comment at the top also needs mending, because it lists the result, conditions, step log and error code but leaves out the solved state, which the code does compare. The new helpers need std::min and std::size_t, and the std::pair in QuickJob deserves its own include, so I add algorithm, cstddef and utility.

@@ -1,11 +1,15 @@
 // The rules' quick paths (returns where a side is already in the form a rule writes, in-place
 // reads, the direct quotient of a numeric equation in one label, remembered encodings and first
 // passes) against the rules' own work: a seeded table of whole jobs runs with them and without
-// them, and every step must show the same result, conditions, step log and error code.
+// them, and every step must show the same result, conditions, step log, error code and solved
+// state. A failure names the job and the first step at which the two runs differ.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/parser.h"
@@ -24,10 +28,34 @@
     std::vector<std::pair<std::wstring, std::wstring>> equations;
     const wchar_t* keep = L"";
     int flags = SolverObj::kFlagKeepStepLog;
-};
-
-// Every step's texts of a job, one after the other.
-std::wstring RunAllSteps(const QuickJob& job, bool quick)
+    std::string name; // where the job comes from, for the message of a failure
+};
+
+// What a solver shows after one step, each item as text.
+struct StepTexts {
+    std::wstring result;
+    std::wstring conditions;
+    std::wstring stepLog;
+    std::wstring errorCode;
+    std::wstring solved;
+};
+
+struct StepField {
+    const char* name;
+    std::wstring StepTexts::*text;
+};
+
+// The items SameSteps compares: one of StepTexts left out here would go unchecked.
+constexpr StepField kStepFields[] = {
+    { "result", &StepTexts::result },
+    { "conditions", &StepTexts::conditions },
+    { "step log", &StepTexts::stepLog },
+    { "error code", &StepTexts::errorCode },
+    { "solved", &StepTexts::solved },
+};
+
+// The texts of a job's steps, in their order.
+std::vector<StepTexts> RunAllSteps(const QuickJob& job, bool quick)
 {
     ParserObj parser;
     FunctionArrObj list;
@@ -41,16 +69,48 @@
     if (!quick)
         solver.WithoutQuickPaths();
     solver.PrepareEquations();
-    std::wstring out;
+    std::vector<StepTexts> steps;
     for (int step = 0; step < 100; ++step) {
         const bool more = solver.EliminationStep();
-        out += std::wstring(L"|") + solver.GetResultText() + L"|" + solver.GetConditionsText() + L"|"
-            + stepLog.GetData() + L"|" + std::to_wstring(solver.GetErrorCode()) + std::to_wstring(solver.IsSolved())
-            + L"\n";
+        steps.push_back({ solver.GetResultText(), solver.GetConditionsText(), stepLog.GetData(),
+            std::to_wstring(solver.GetErrorCode()), std::to_wstring(solver.IsSolved()) });
         if (!more)
             break;
     }
-    return out;
+    return steps;
+}
+
+// Whether two runs show the same at every step; if not, the message names the first step at which
+// they differ and the items that differ there, with both texts.
+::testing::AssertionResult SameSteps(const std::vector<StepTexts>& quick, const std::vector<StepTexts>& rules)
+{
+    const std::size_t common = std::min(quick.size(), rules.size());
+    for (std::size_t step = 0; step < common; ++step) {
+        std::string differences;
+        for (const StepField& field : kStepFields) {
+            const std::wstring& quickText = quick[step].*field.text;
+            const std::wstring& rulesText = rules[step].*field.text;
+            if (quickText != rulesText)
+                differences += std::string("\n  ") + field.name + ":\n    quick: "
+                    + ::testing::PrintToString(quickText) + "\n    rules: " + ::testing::PrintToString(rulesText);
+        }
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << "step " << step + 1 << " differs:" << differences;
+    }
+    if (quick.size() != rules.size())
+        return ::testing::AssertionFailure()
+            << "the quick run has " << quick.size() << " steps, the rules' own " << rules.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The job with its texts as literals, ready to be run alone.
+std::string DescribeJob(const QuickJob& job)
+{
+    std::string text = job.name + ", keep " + ::testing::PrintToString(std::wstring(job.keep)) + ", flags "
+        + std::to_string(job.flags);
+    for (const auto& [left, right] : job.equations)
+        text += "\n  " + ::testing::PrintToString(left) + " = " + ::testing::PrintToString(right);
+    return text;
 }
 
 std::wstring UnknownName(int k) { return k == 0 ? std::wstring(L"[x]") : L"[v" + std::to_wstring(k + 1) + L"]"; }
@@ -66,6 +126,7 @@
     std::vector<QuickJob> jobs;
     for (int j = 0; j < count; ++j) {
         QuickJob job;
+        job.name = "system " + std::to_string(j + 1) + " of seed " + std::to_string(seed);
         const int n = draw(2, 9);
         const bool sparse = draw(0, 1) != 0;
         const bool parameters = draw(0, 4) == 0;
@@ -135,6 +196,7 @@
         for (const int flags :
             { 0, static_cast<int>(SolverObj::kFlagSingleStep), static_cast<int>(SolverObj::kFlagShortening) }) {
             QuickJob job;
+            job.name = "single equation";
             job.equations.emplace_back(single[0], single[1]);
             job.keep = L"a,b,c";
             job.flags |= flags;
@@ -143,12 +205,34 @@
     }
     int compared = 0;
     for (const QuickJob& job : jobs) {
-        const std::wstring quick = RunAllSteps(job, true);
-        const std::wstring rules = RunAllSteps(job, false);
-        EXPECT_EQ(quick, rules);
+        EXPECT_TRUE(SameSteps(RunAllSteps(job, true), RunAllSteps(job, false))) << DescribeJob(job);
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(jobs.size()));
+}
+
+// The comparison itself, on made-up steps: it sees a difference in any one item and in the number
+// of steps, and its message names the first step that differs and just the items that do.
+TEST(SolverQuickPaths, ComparisonNamesTheFirstStepThatDiffers)
+{
+    const std::vector<StepTexts> rules(3, StepTexts { L"[x]=1", L"", L"log", L"0", L"0" });
+    EXPECT_TRUE(SameSteps(rules, rules));
+    for (const StepField& field : kStepFields) {
+        std::vector<StepTexts> quick = rules;
+        quick[1].*field.text += L"!";
+        quick[2].*field.text += L"!";
+        const ::testing::AssertionResult outcome = SameSteps(quick, rules);
+        EXPECT_FALSE(outcome);
+        const std::string message = outcome.message();
+        EXPECT_NE(message.find("step 2 "), std::string::npos) << message;
+        for (const StepField& other : kStepFields) {
+            const bool named = message.find(std::string("\n  ") + other.name + ":") != std::string::npos;
+            EXPECT_EQ(named, &other == &field) << message;
+        }
+    }
+    const std::vector<StepTexts> shorter(rules.begin(), rules.end() - 1);
+    EXPECT_FALSE(SameSteps(shorter, rules));
+    EXPECT_FALSE(SameSteps(rules, shorter));
 }
 
 } // namespace
